The fault tests hand each malformed packet to the grammar check only as a packet of its own. Test each one also as an element between two sound messages of a bundle, with the expected reason and an offset counted from the start of the whole packet. Otherwise bytes of a following element could hide a fault. A sound bundle of that mixed shape should pass too.

AreRefusedWithTheirReason passes f.packet straight to CheckOscPacket and compares why and offset. In that setting the end of the faulty bytes is also the end of the buffer, and the packet starts at offset 0. Where the packet is a single message, two kinds of mistake therefore cannot show up in this test: a check that measures against the whole datagram instead of the element, and an offset reported relative to the element. Both matter to a server that accepts bundles, because oscpack trusts the sizes written inside a packet.

I want to reuse the existing parameters instead of writing a second list of faults. A second TEST_P on OscPacketFaults runs for every Faulty value, including any added later. It places the packet between two Ping() messages. The message in front forces the offset to include an earlier element, and the one behind supplies readable bytes just past the faulty element. Wrapping the packet alone in a bundle would be simpler, but the element would again end where the buffer ends, so for a single message the more interesting mistake would stay hidden.

Take the four bytes "/abc", an address with no terminator. On its own, the present test expects the reason at offset 0. In the new bundle the next four bytes are the size of the last Ping(), whose first byte is zero, so a search that runs past the element would find a terminator there. The expected reason stays the same. With Ping() at its 36 encoded bytes, the faulty element's size stands at 56 and its content at 60, so the expected offset becomes 60. The test derives these positions from Ping().size() and does not hard-code them.

Three situations need a different expectation. An empty packet becomes an element of size 0, which is refused as not positive at the size field. A packet whose length is no multiple of four, for example 5 bytes, is refused for that size at 56, before its content matters. Finally, the outer bundle uses up one nesting level, so a packet that is nested too deeply reaches the bound one inner bundle earlier. Each inner level takes a 16-byte header and a 4-byte size, so that offset is 20 less than the plain shift. Skipping these cases would be shorter, but it would leave their behaviour inside a bundle unstated.

I also want a sound counterpart, so that the mixed shape itself is known to be acceptable and a refusal can be put down to the element in the middle. SoundPackets gains a bundle that holds a message, the two-message bundle and another message. The grammar described in OscPacketCheck.h allows messages and bundles as elements side by side, and this nesting is far below kMaxBundleDepth. The tests that loop over SoundPackets pick the entry up without further work. CheckOscPacket itself stays as it is; I expect it to meet the new expectations, since its header describes element sizes as bounded by what is left of the bundle.

@@ -125,6 +125,7 @@
       {"no arguments", NoArguments()},
       {"empty bundle", BundleOf({})},
       {"bundle of two", TwoMessageBundle()},
+      {"bundle between two messages", BundleOf({Ping(), TwoMessageBundle(), Ping()})},
       {"bundles at the nesting bound", Nested(OD::kMaxBundleDepth)},
       {"arrays at the nesting bound", Arrays(OD::kMaxArrayDepth)},
   };
@@ -184,6 +185,34 @@
   ASSERT_TRUE(fault) << f.name;
   EXPECT_STREQ(fault.why, f.why) << f.name;
   EXPECT_EQ(fault.offset, f.offset) << f.name;
+}
+
+// The same packets as the middle element of a bundle, between two sound
+// messages: the offset counts from the start of the whole packet, and the
+// bytes of the element behind do not make up for what the faulty one lacks.
+TEST_P(OscPacketFaults, AreRefusedBetweenSoundElementsOfABundle) {
+  const Faulty& f = GetParam();
+  const Bytes packet = BundleOf({Ping(), f.packet, Ping()});
+  // The faulty element's size follows the 16-byte header and the first element with its own size.
+  const size_t sizeAt = 16 + 4 + Ping().size();
+  const char* why = f.why;
+  size_t offset = sizeAt + 4 + f.offset;
+  if (f.packet.empty()) {
+    why = "bundle element size is not positive";
+    offset = sizeAt;
+  } else if (f.packet.size() % 4 != 0) {
+    // Refused for its size, before its content is looked at.
+    why = "bundle element size is not a multiple of four";
+    offset = sizeAt;
+  } else if (std::strcmp(f.why, "bundles nested too deeply") == 0) {
+    // The outer bundle takes one level, so the bound is met one inner bundle (a 16-byte header and
+    // a 4-byte size) sooner.
+    offset -= 20;
+  }
+  const OD::OscPacketFault fault = OD::CheckOscPacket(packet.data(), packet.size());
+  ASSERT_TRUE(fault) << f.name;
+  EXPECT_STREQ(fault.why, why) << f.name;
+  EXPECT_EQ(fault.offset, offset) << f.name;
 }
 
 Bytes WithBlobSize(int32_t size) {
